When a stop is left by throwing from the stop hook, as a fuzz target does, `ReadToken` does not clean up after itself. A token being built from its serialised form loses its block and leaves the block's bytes counted in the main pool. A token whose unacknowledged failed read stops an assignment raises the same error again when it is destroyed, and that ends the process. Both should unwind cleanly, so that a long run in one process neither drifts nor dies. Stored bytes, error codes, memory counts and ordinary results must stay as they are.

`ReadToken` manages its buffer by hand. `Allocate` takes a block from `FastMemory_Main`, raises error 3 if there is none, counts the size under `kReadTokenCategory` and stores the pointer in `bytes_`. `Release` reverses this and then raises error 7 if `ok_` is still false. As long as each raise aborts the process, it does not matter what state is left behind at that moment.

That assumption does not always hold. The comment on `Error_SetStopHook` in the errors header says that a fuzz target leaves through the hook by throwing. So `Error_Raise` is also a place from which an exception can travel up through this code, and the process then goes on to the next input. I therefore have to look at each point where a raise can happen while a token holds something.

The first such point is the constructor that takes `Token_Serialized`. It allocates the block directly into `bytes_`, then calls `Read`, `ReadNatural` and `ReadByte` on the reader, and may call `reader.SetFailed()`. The stream header says that for a reader without an ok flag `SetFailed` is an internal error. If the hook throws there, the constructor has not finished, so C++ never runs `~ReadToken`. The base class `Token` only holds the pointer and does not free it. The block is lost, and its bytes stay in the category's `current` counter.

A concrete input is length 2, the bytes "ab", position 5 and ok flag 1, read through a reader that keeps the base `SetFailed`. Today `Allocate(2)` adds 2 to the counter, position 5 is greater than length 2, `SetFailed` raises, and the exception leaves with the 2-byte block still allocated and counted. With the new code the counter is back at its earlier value once the exception has left the constructor. A reader with an ok flag gives the same result before and after: an empty token, which holds a block of 1 byte.

The second point is `Release` when it is called from `operator=`. Take a token whose `ok_` is false and assign another token to it. `Release` frees the block, sets the length and position to 0 and raises error 7, but `ok_` stays false. If the hook throws, unwinding reaches the token sooner or later, its destructor calls `Release` again, and the same error is raised a second time. An exception thrown out of a destructor, which is implicitly `noexcept`, calls `std::terminate`, so the run dies even though the hook was there to keep it alive.

For the first point I want a small owner object in the anonymous namespace, `TokenBlock`. It allocates and counts in its constructor, and its destructor uncounts and frees unless `Take` has handed the pointer to a token. The serialised constructor keeps the block in a local `TokenBlock` while it talks to the reader, and moves the pointer into `bytes_` only after the last check. A local object is destroyed during unwinding even when the object under construction is not, and that is exactly the property missing today.

The alternative is a `try`/`catch` around the reader calls that releases and rethrows. It would work, but it would put exception handling into a runtime that throws nothing for its own failures, and it would have to be remembered at the next place that holds a block. Delegating to the default constructor first would also make the destructor run, but it would allocate and count an extra 1-byte block for each token read, which changes the allocation counts. A scope owner costs neither.

Once that owner exists, it makes no sense to keep a second copy of the allocation and freeing rules in `Allocate` and `Release`. `Allocate` takes its pointer from a `TokenBlock`, and `Release` passes its pointer to one and frees it there. The three places that allocate and then `memcpy` (the constructor from bytes, the copy constructor and the assignment) share one helper, `CopiedBytes`. Both private member functions remain, because the header declares them and I am not changing it.

For the second point, `Release` should set `ok_` to true before it raises. `std::exchange(ok_, true)` does this and still returns the old value for the test. In a process that aborts, nobody can observe the difference. When the hook throws, the token is left empty with nothing more to report, so its destructor is quiet. The error itself is still raised once, with the same kind, module name and line number.

Order matters for the memory counters. When a soft failure is found after the body has been read, the old code releases the block before it allocates the empty one. If I simply let the local object go out of scope, both blocks would be counted for a moment and `peak` could rise by 1. So the failure branch calls `block.Free()` explicitly before `Allocate(0)`, and the destructor then finds a null pointer and does nothing. For the same reason the assignment still releases its own block before it copies the other token's bytes.

A few edge cases need checking. If the pool has no memory, `TokenBlock` raises error 3 inside its own constructor, before anything is counted, so there is nothing to give back. If that happens during an assignment, `Release` has already run and the token is consistently empty. An empty token still gets a block of 1 byte, because the size still goes through `BlockSize`. A token with a null `bytes_` can still be released, since `Free` returns at once for null.

The serialised form does not change: the constructor reads the length, the bytes, the position and the flag in the same order and with the same checks. The existing tests in `readtok_test.cpp`, which compare the serialised empty token and assign `ReadToken()` to a token, should therefore hold as they are. The only new dependency is `<utility>` for `std::exchange`.

New tests should install a hook that throws. One builds a token from the stream with position 5 through a reader without an ok flag, and checks that `ByteCount` of the main pool and `current` of category 1 return to their values from before. Another assigns to a token with `ok_` false, catches the exception, and lets the token go out of scope without a second call of the hook. A third feeds the same damaged stream to a reader with an ok flag and checks that the token is empty and that `peak` has not risen by the extra byte.

@@ -2,6 +2,7 @@
 #include "util/readtok.h"
 
 #include <cstring>
+#include <utility>
 
 #include "error/errors.h"
 #include "util/fastmem.h"
@@ -13,6 +14,46 @@
 // Even an empty token has a buffer, so that a present token never reads null.
 uint32_t BlockSize(uint32_t length) { return length ? length : 1; }
 
+// A counted main-pool block on its way to or from a token. Unless a token
+// takes it, it goes back with its count when the scope is left, however that
+// happens: a stop can be left by throwing (Error_SetStopHook), and the
+// destructor of a token whose constructor has not finished never runs.
+class TokenBlock {
+ public:
+  explicit TokenBlock(uint32_t length) : size_(BlockSize(length)) {
+    bytes_ = static_cast<uint8_t*>(FastMemory_Main::Allocate(size_));
+    if (!bytes_) Error_Raise(3, "persist/readtok", 13);
+    FastMemory_Main::Pool().CountCategory(kReadTokenCategory, size_);
+  }
+  // Takes over the block of a token of `length` bytes, which is counted
+  // already; `bytes` may be null.
+  TokenBlock(uint8_t* bytes, uint32_t length) : size_(BlockSize(length)), bytes_(bytes) {}
+  ~TokenBlock() { Free(); }
+  TokenBlock(const TokenBlock&) = delete;
+  TokenBlock& operator=(const TokenBlock&) = delete;
+
+  uint8_t* Bytes() const { return bytes_; }
+  // Hands the block to a token, which answers for it and its count.
+  uint8_t* Take() { return std::exchange(bytes_, nullptr); }
+  void Free() {
+    if (!bytes_) return;
+    FastMemory_Main::Pool().UncountCategory(kReadTokenCategory, size_);
+    FastMemory_Main::Free(bytes_, size_);
+    bytes_ = nullptr;
+  }
+
+ private:
+  uint32_t size_;             // bytes requested from the pool and counted
+  uint8_t* bytes_ = nullptr;  // null once taken or freed
+};
+
+// A counted copy of `length` bytes, for a token to own.
+uint8_t* CopiedBytes(const void* bytes, uint32_t length) {
+  TokenBlock block(length);
+  if (length) std::memcpy(block.Bytes(), bytes, length);
+  return block.Take();
+}
+
 }  // namespace
 
 void Token::WriteBytes(Writable& writer) const {
@@ -20,24 +61,19 @@
 }
 
 void ReadToken::Allocate(uint32_t length) {
-  uint32_t size = BlockSize(length);
-  bytes_ = static_cast<uint8_t*>(FastMemory_Main::Allocate(size));
-  if (!bytes_) Error_Raise(3, "persist/readtok", 13);
-  FastMemory_Main::Pool().CountCategory(kReadTokenCategory, size);
+  bytes_ = TokenBlock(length).Take();
   length_ = length;
 }
 
 void ReadToken::Release() {
-  if (bytes_) {
-    uint32_t size = BlockSize(length_);
-    FastMemory_Main::Pool().UncountCategory(kReadTokenCategory, size);
-    FastMemory_Main::Free(bytes_, size);
-    bytes_ = nullptr;
-  }
+  TokenBlock(bytes_, length_).Free();
+  bytes_ = nullptr;
   length_ = 0;
   position_ = 0;
-  // A failed read that nobody acknowledged would otherwise vanish here.
-  if (!ok_) Error_Raise(7, "persist/readtok", 19);
+  // A failed read that nobody acknowledged would otherwise vanish here. The
+  // flag is reset first: when an assignment's stop is left by throwing, the
+  // destructor must not raise the same failure again.
+  if (!std::exchange(ok_, true)) Error_Raise(7, "persist/readtok", 19);
 }
 
 ReadToken::ReadToken(Token_Adopt, uint8_t* buffer, uint32_t length) {
@@ -48,8 +84,8 @@
 }
 
 ReadToken::ReadToken(const void* bytes, uint32_t length) {
-  Allocate(length);
-  if (length) std::memcpy(bytes_, bytes, length);
+  bytes_ = CopiedBytes(bytes, length);
+  length_ = length;
 }
 
 ReadToken::ReadToken(const std::string& bytes) : ReadToken(bytes.data(), static_cast<uint32_t>(bytes.size())) {}
@@ -58,8 +94,8 @@
 
 ReadToken::ReadToken(const ReadToken& other)
     : Token(), Readable(), position_(other.position_), ok_(other.ok_) {
-  Allocate(other.length_);
-  if (length_) std::memcpy(bytes_, other.bytes_, length_);
+  bytes_ = CopiedBytes(other.bytes_, other.length_);
+  length_ = other.length_;
 }
 
 ReadToken::ReadToken(Token_Serialized, Readable& reader) {
@@ -70,17 +106,21 @@
     Allocate(0);
     return;
   }
-  Allocate(length);
-  if (length) reader.Read(bytes_, length);
+  // The block stays outside the token while the reader can still stop.
+  TokenBlock block(length);
+  if (length) reader.Read(block.Bytes(), length);
   uint32_t position = reader.ReadNatural();
   uint8_t ok = reader.ReadByte();
   // A position beyond the bytes would let Read copy from outside the buffer.
   if (reader.IsOk() && position > length) reader.SetFailed();
   if (!reader.IsOk()) {
-    Release();
+    // Given back first, so that the two blocks are never counted together.
+    block.Free();
     Allocate(0);
     return;
   }
+  bytes_ = block.Take();
+  length_ = length;
   position_ = position;
   ok_ = ok != 0;
 }
@@ -93,8 +133,8 @@
     return *this;
   }
   Release();
-  Allocate(other.length_);
-  if (length_) std::memcpy(bytes_, other.bytes_, length_);
+  bytes_ = CopiedBytes(other.bytes_, other.length_);
+  length_ = other.length_;
   ok_ = other.ok_;
   return *this;
 }
